The search window shows its rows only in the order the search returned them. With a long result, the operator cannot bring the cheapest price, the latest date or the lowest code together, and must read the whole grid.

Let the operator order the rows by a column, with a click on its title or with F4 on the grid, and mention F4 in the window. Repeating it should give ascending, descending, then the search's order. Amounts, dates and whole-number codes must order by value, with blanks last. The highlighted record stays highlighted, a title click moves focus to the filled grid, and the next search keeps the chosen order.

The grid is filled once per search, in the order of `out.rows`, and the operator has no way to change that order. The constructor connects only `cellDoubleClicked` on the grid, and a `QTableWidget` does not sort unless it is told to, so a click on a column title moves no row. The key filter handles F3 and Enter itself and passes other keys on. For a result of several hundred rows, finding the lowest price means reading every line.

The feature belongs in this window because it already knows the `SearchFormat` of each column. Pesquisar uses that format today only to right-align `Money` and `Quantity` cells. The same information says how a cell has to be compared, and without it the cells are only strings.

The obvious shortcut is `setSortingEnabled(true)` or `sortItems`. I reject both because the cells are plain `QTableWidgetItem` objects holding text, and Qt would compare those texts. "10,00" would come before "9,50", and "05/03/2024" before "20/01/2024". With sorting enabled, Qt could also move rows while Pesquisar is still calling `setItem` by row number. Neither gives a way back to the order of the search.

I could subclass the item and override its less-than operator, but Qt implements descending order by swapping the operands. Blank cells would then jump to the top in one of the two directions. Quantity cells can be empty when the terminal does not read stock, so this case is real. I prefer to compute one key per row, sort the keys and put the items back in the new positions.

The key has three types: number, text and blank, in that order, and the direction never reverses the types. Only values within one type are reversed. Blank cells therefore stay last both ways, and a column that mixes numeric codes with alphanumeric ones keeps the numeric codes together at the top. This also keeps the comparison consistent, which `std::sort` requires.

For `Money` and `Quantity`, I remove the dots and commas and read the remaining digits as a `qint64`. This is safe because the format is declared to write a fixed number of decimals, so all cells of one column share the same scale. It also means I need not assume which character is the decimal separator. "9,50" becomes 950 and "10,00" becomes 1000, and a minus sign survives the conversion.

Dates are declared as dd/mm/yyyy, so `QDate::fromString` gives a day number to compare. Text cells that are whole numbers compare as numbers, which puts code 9 before code 10; any other text uses `localeAwareCompare`. A value that does not parse, or a digit string too long for 64 bits, falls back to text instead of being treated as zero.

Take three rows that arrive with the prices blank, "10,00" and "9,50". Under the present lines they stay in that order whatever the operator does with the title. Under the new lines the first click gives "9,50", "10,00", blank. The second gives "10,00", "9,50", blank, and the third restores blank, "10,00", "9,50".

Returning to the search's order needs the arrival position of each row, so Pesquisar stores it under `Qt::UserRole` in the first cell. The same number breaks ties, so records with equal prices keep their arrival order in both directions. When no column is chosen, every key is blank and the tie-break alone restores the original sequence, so that state needs no separate code path.

The header's own sort indicator looks like a natural place for the current choice, but it cannot hold it. `QHeaderView` flips its indicator on a click before it emits `sectionClicked`, so the handler could not distinguish a first click from a third one. I keep the column and direction as dynamic properties on the grid, much as the grid already carries `ui::kKeepEnter`. The indicator is then set from them every time. This keeps the class declaration unchanged.

Moving rows must not make Enter pick a different record. Enter uses the current row, so after the items move I make the row that now holds the same record current, in the same column. Focus goes to the grid after a title click when there are rows, because the operator's next step is to choose one. On an empty grid the click only records the choice for the next search.

A new search, including the one the inactive box triggers, should keep the chosen order; otherwise pressing F3 would undo the operator's work. Pesquisar therefore reorders after all cells are in place and before `setCurrentCell(0, 0)`. The first row in the chosen order becomes current, and an immediate Enter picks it. If no column has been chosen, the reordering is skipped and the grid fills as it does today.

F4 gives the keyboard the same feature, using the current cell's column, which the arrow keys select. I accept it only without modifiers, so that Alt+F4 is not swallowed. If the current column is hidden, F4 does nothing, since sorting by something invisible would look random. In the text fields F4 is still passed on. A caption in the footer beside the inactive box makes the key discoverable, and the comments that list the keys must mention it.

A test should fill a grid with mixed amounts and blanks and check all three states, through both F4 and the title click. It should also check dates from different months, codes 9 and 10, and equal values keeping their arrival order. Two more checks matter: Enter after reordering returns the code of the highlighted record, and a second search keeps the order with its first row current. The existing behaviour worth pinning is that without any such action the rows stay as the search returned them.

@@ -3,7 +3,9 @@
  * from the request's columns, a record counter, an optional box to include inactive rows and a
  * back button. Enter in a field runs Pesquisar. Pesquisar asks SearchService with the field texts
  * and the inactive flag, then either reports the failure through the Prompter and returns focus to
- * the field, or fills the grid and moves focus to it. Enter or a double click on a row stores the
+ * the field, or fills the grid and moves focus to it. A click on a column title, or F4 on the grid,
+ * orders the rows by that column: ascending, descending, then as the search returned them. Enter or
+ * a double click on a row stores the
  * row's first cell and accepts the window. Voltar clears the result and rejects it. procurar wraps
  * building, setup, exec and reading the result.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pdv::search {
 
 namespace {
@@ -35,9 +40,170 @@
 // first field into 333.
 constexpr int kTwipsPerPixel = 15;
 
+// Where the first cell of a row keeps the position the row had in the search's result.
+constexpr int kChegada = Qt::UserRole;
+
+// Dynamic properties of the grid that hold the order the operator chose. The header's own sort
+// indicator cannot hold it: Qt flips the indicator on a click before sectionClicked is emitted.
+constexpr char kOrdemColuna[] = "pdvOrdemColuna";
+constexpr char kOrdemDecrescente[] = "pdvOrdemDecrescente";
+
+// The order of the grid's rows; column -1 stands for the order the search returned.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+Ordem ordemDe(const QTableWidget *grade)
+{
+    const QVariant coluna = grade->property(kOrdemColuna);
+    if (!coluna.isValid())
+        return {};
+    const bool decrescente = grade->property(kOrdemDecrescente).toBool();
+    return {coluna.toInt(), decrescente ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Keeps the order and shows it as the arrow on the column's title.
+void guardarOrdem(QTableWidget *grade, const Ordem &ordem)
+{
+    grade->setProperty(kOrdemColuna, ordem.coluna);
+    grade->setProperty(kOrdemDecrescente, ordem.sentido == Qt::DescendingOrder);
+    QHeaderView *titulos = grade->horizontalHeader();
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+    titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+}
+
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Columns the request does not name are plain text.
+SearchFormat formatoDe(const QList<SearchColumn> &colunas, int coluna)
+{
+    return coluna < colunas.size() ? colunas.at(coluna).format : SearchFormat::Text;
+}
+
+// What a row is ordered by.
+struct Chave {
+    // In the order the types take in the grid, whatever the direction: blanks are always last.
+    enum Tipo { Numero, Texto, Vazia };
+    Tipo tipo = Vazia;
+    qint64 numero = 0;
+    QString texto;
+    int chegada = 0; // position in the search's result
+    int linha = 0; // position in the grid before the rows move
+};
+
+// The cells hold formatted text, so the value is read back according to the column's format; what
+// cannot be read as a value is compared as text.
+Chave chaveDe(const QString &celula, SearchFormat formato)
+{
+    Chave chave;
+    chave.texto = celula.trimmed();
+    if (chave.texto.isEmpty())
+        return chave;
+    bool numerica = false;
+    switch (formato) {
+    case SearchFormat::Money:
+    case SearchFormat::Quantity: {
+        // Every cell of the column has the same number of decimals, so the digits without
+        // separators order as the values do: "9,50" is 950 and "10,00" is 1000.
+        QString digitos = chave.texto;
+        digitos.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+        chave.numero = digitos.toLongLong(&numerica);
+        break;
+    }
+    case SearchFormat::Date: {
+        const QDate dia = QDate::fromString(chave.texto, QStringLiteral("dd/MM/yyyy"));
+        numerica = dia.isValid();
+        chave.numero = numerica ? dia.toJulianDay() : 0;
+        break;
+    }
+    case SearchFormat::Text:
+        // Codes: 9 comes before 10.
+        chave.numero = chave.texto.toLongLong(&numerica);
+        break;
+    }
+    chave.tipo = numerica ? Chave::Numero : Chave::Texto;
+    return chave;
+}
+
+bool vemAntes(const Chave &a, const Chave &b, Qt::SortOrder sentido)
+{
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo;
+    const bool crescente = sentido == Qt::AscendingOrder;
+    if (a.tipo == Chave::Numero && a.numero != b.numero)
+        return crescente ? a.numero < b.numero : a.numero > b.numero;
+    if (a.tipo == Chave::Texto) {
+        const int c = a.texto.localeAwareCompare(b.texto);
+        if (c != 0)
+            return crescente ? c < 0 : c > 0;
+    }
+    // Equal values keep the order of the search in both directions.
+    return a.chegada < b.chegada;
+}
+
+// Moves the rows into the order kept in the grid; the current record stays the current one.
+void reordenar(QTableWidget *grade, const QList<SearchColumn> &colunas)
+{
+    const Ordem ordem = ordemDe(grade);
+    const int linhas = grade->rowCount();
+    const int largura = grade->columnCount();
+
+    QList<Chave> chaves;
+    chaves.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        // Without a chosen column every key stays blank and only the arrival position counts.
+        Chave chave;
+        if (ordem.coluna >= 0) {
+            const QTableWidgetItem *celula = grade->item(i, ordem.coluna);
+            chave = chaveDe(celula ? celula->text() : QString(), formatoDe(colunas, ordem.coluna));
+        }
+        const QTableWidgetItem *primeira = grade->item(i, 0);
+        chave.chegada = primeira ? primeira->data(kChegada).toInt() : i;
+        chave.linha = i;
+        chaves.append(chave);
+    }
+    std::sort(chaves.begin(), chaves.end(),
+              [&ordem](const Chave &a, const Chave &b) { return vemAntes(a, b, ordem.sentido); });
+
+    const int linhaAtual = grade->currentRow();
+    const int colunaAtual = grade->currentColumn();
+    int novaAtual = linhaAtual;
+    grade->setUpdatesEnabled(false);
+    // All items are taken out first, because setItem deletes the item it replaces.
+    QList<QTableWidgetItem *> celulas;
+    celulas.reserve(linhas * largura);
+    for (int i = 0; i < linhas; ++i) {
+        for (int j = 0; j < largura; ++j)
+            celulas.append(grade->takeItem(i, j));
+    }
+    for (int i = 0; i < linhas; ++i) {
+        const int antes = chaves.at(i).linha;
+        for (int j = 0; j < largura; ++j)
+            grade->setItem(i, j, celulas.at(antes * largura + j));
+        if (antes == linhaAtual)
+            novaAtual = i;
+    }
+    grade->setUpdatesEnabled(true);
+    if (linhaAtual >= 0)
+        grade->setCurrentCell(novaAtual, colunaAtual);
+}
+
+// Ascending, then descending, then the order of the search; another column starts ascending.
+void alternarOrdem(QTableWidget *grade, const QList<SearchColumn> &colunas, int coluna)
+{
+    Ordem ordem = ordemDe(grade);
+    if (ordem.coluna != coluna)
+        ordem = Ordem{coluna, Qt::AscendingOrder};
+    else if (ordem.sentido == Qt::AscendingOrder)
+        ordem.sentido = Qt::DescendingOrder;
+    else
+        ordem = Ordem{};
+    guardarOrdem(grade, ordem);
+    reordenar(grade, colunas);
 }
 
 // Typed letters become upper case as they are typed, the cursor kept.
@@ -93,6 +259,12 @@
     m_grade->setProperty(ui::kKeepEnter, true);
     // The clicked column is ignored; the result always comes from column 0.
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { escolher(row); });
+    // On an empty grid the click only sets the order the next search is shown in.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        alternarOrdem(m_grade, m_request.columns, coluna);
+        if (m_grade->rowCount() > 0)
+            m_grade->setFocus();
+    });
 
     // Three-digit form, the same one Pesquisar writes back.
     m_total = new QLabel(QStringLiteral("000"), this);
@@ -101,7 +273,7 @@
     m_inativos->setObjectName(QStringLiteral("chkInativos"));
     m_inativos->setVisible(m_request.hasInactiveBox());
     // Without focus the box never holds the keys, which the filters on the fields and grid need in
-    // order to see F3 and Enter.
+    // order to see F3, F4 and Enter.
     m_inativos->setFocusPolicy(Qt::NoFocus);
     // Each change reruns the search with the new flag.
     connect(m_inativos, &QCheckBox::toggled, this, [this] { Pesquisar(); });
@@ -114,6 +286,9 @@
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(m_inativos);
+    auto *ordenar = new QLabel(QStringLiteral("F4 - Ordenar pela coluna"), this);
+    ordenar->setObjectName(QStringLiteral("lblOrdenar"));
+    rodape->addWidget(ordenar);
     rodape->addStretch(1);
     rodape->addWidget(new QLabel(QStringLiteral("Registros:"), this));
     rodape->addWidget(m_total);
@@ -123,7 +298,7 @@
     layout->addWidget(m_grade, 1);
     layout->addLayout(rodape);
 
-    // F3 and Enter reach eventFilter only from these three widgets.
+    // F3, F4 and Enter reach eventFilter only from these three widgets; F4 acts on the grid alone.
     for (QWidget *w :
          {static_cast<QWidget *>(m_nome), static_cast<QWidget *>(m_nome2), static_cast<QWidget *>(m_grade)})
         w->installEventFilter(this);
@@ -234,7 +409,9 @@
         const QStringList &line = out.rows.at(i);
         for (int j = 0; j < line.size(); ++j) {
             auto *item = new QTableWidgetItem(line.at(j));
-            const SearchFormat f = j < m_request.columns.size() ? m_request.columns.at(j).format : SearchFormat::Text;
+            if (j == 0)
+                item->setData(kChegada, i);
+            const SearchFormat f = formatoDe(m_request.columns, j);
             if (f == SearchFormat::Money || f == SearchFormat::Quantity)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grade->setItem(i, j, item);
@@ -242,8 +419,11 @@
     }
     // Worked: 7 rows give "007"; 1234 gives "1234", since 3 is only the minimum width.
     m_total->setText(QStringLiteral("%1").arg(out.rows.size(), 3, 10, QLatin1Char('0')));
+    // An order chosen on an earlier result of this window holds for this one too.
+    if (ordemDe(m_grade).coluna >= 0)
+        reordenar(m_grade, m_request.columns);
     m_grade->scrollToTop();
-    // The first row is made current, so an immediate Enter picks it.
+    // The first row, in the order shown, is made current, so an immediate Enter picks it.
     m_grade->setCurrentCell(0, 0);
     m_grade->setFocus();
 }
@@ -281,6 +461,15 @@
         alternarInativos();
         return true;
     }
+    // Without modifiers only, so Alt+F4 still closes the window.
+    if (watched == m_grade && e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        // The current column is -1 on an empty grid; a hidden one would give an order nobody can
+        // read.
+        const int coluna = m_grade->currentColumn();
+        if (coluna >= 0 && !m_grade->isColumnHidden(coluna))
+            alternarOrdem(m_grade, m_request.columns, coluna);
+        return true;
+    }
     if (!isEnter(e))
         return QDialog::eventFilter(watched, event);
     // On the grid Enter chooses the row. In the first field, with a second field shown, Enter
